On systems where the C library has no C.UTF-8 locale, a caller whose locale is not UTF-8 still gets garbled Japanese in the legacy window title that older window managers and task switchers read. The title should be readable there too whenever the caller's own language, US English or Japanese is installed with UTF-8. Numbers, dates and messages must keep the caller's locale, and systems that have C.UTF-8 should behave as today.

`useUtf8CharacterType` converts the three UTF-8 bytes of 無 with `std::mbrtowc` and, if that does not give one character of three bytes, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. It ignores what that call returns. `setlocale` returns a null pointer for a locale the system does not have and leaves the character type as it was. The function then ends as if it had succeeded, and the legacy title is garbled, which is exactly what its comment sets out to prevent. C.UTF-8 is not a name the C or C++ standard guarantees, so one fixed name is not enough.

I want to keep C.UTF-8 as the first choice, because then nothing changes where it works, and try other names only after it fails. The best second choice is the caller's own locale with its encoding replaced, since a system set up for a language often has its UTF-8 variant as well. After that come en_US.UTF-8 and ja_JP.UTF-8, the first because it is widely installed and the second because the program's texts are Japanese. Setting `LC_ALL` would be simpler to reason about, but it would take the caller's number and date formats away, so each attempt stays with `LC_CTYPE`.

Take a caller with ja_JP.eucJP on a system that has ja_JP.UTF-8 but no C.UTF-8. At present the probe fails, the `setlocale` call returns null, and the character type stays ja_JP.eucJP. With the fallback, C.UTF-8 is refused, the name is cut at the dot and becomes ja_JP.UTF-8, and the probe then succeeds. A name with only a modifier, such as de_DE@euro, is cut at the at sign and gives de_DE.UTF-8. A caller in the plain C locale gives C.UTF-8 a second time, which costs one harmless extra call before en_US.UTF-8 is tried.

Two details need care. The string that `setlocale(LC_CTYPE, nullptr)` returns may be overwritten by the next `setlocale` call, so I copy it into a `std::string` before trying anything, and that calls for the `<string>` header. A name that is accepted is also no proof that the conversion works, so the same probe runs again after each successful call. That is the reason to move the probe into a function of its own. If no candidate passes, the caller's character type is set again, so a name that was accepted but did not help does not stay in force.

A check should start the program under a locale that is not UTF-8, on a system without C.UTF-8 but with one of the other names, and read the legacy title of a window with Japanese in it. It should also confirm that `LC_NUMERIC` and `LC_TIME` are untouched. `QApplication` may already adjust the character type by itself in some Qt versions, so it still has to be checked that the chosen setup really reaches the fallback. With C.UTF-8 present, the result should be C.UTF-8 as before, and a caller already on UTF-8 should see no `setlocale` call from this function at all.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "JapaneseQt.h"
 #include "QtPrompt.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
+// Whether the C library converts UTF-8 with the character type now set.
+bool characterTypeIsUtf8() {
+    std::mbstate_t state{};
+    wchar_t c = 0;  // 無 is E7 84 A1 in UTF-8
+    return std::mbrtowc(&c, "\xe7\x84\xa1", 3, &state) == 3 && c == L'\u7121';
+}
+
 // Window titles also reach the window manager through the C library's
 // character conversion (the legacy title that older window managers and
 // task switchers read), which garbles all but ASCII unless the character
 // type is UTF-8. So when the caller's locale has another, the character
-// type alone becomes C.UTF-8; numbers, dates and messages keep theirs.
+// type alone becomes UTF-8; numbers, dates and messages keep theirs.
+// Not every system has C.UTF-8: the caller's own language in UTF-8 and then
+// two common locales stand in for it. With none of them, all stays as it was.
 void useUtf8CharacterType() {
-    std::mbstate_t state{};
-    wchar_t c = 0;  // 無 is E7 84 A1 in UTF-8
-    if (std::mbrtowc(&c, "\xe7\x84\xa1", 3, &state) != 3 || c != L'\u7121')
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (characterTypeIsUtf8())
+        return;
+    // A copy: the next setlocale may overwrite the text returned here.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string callers = current ? current : "C";
+    // "ja_JP.eucJP" and "de_DE@euro" without their encoding or modifier.
+    const std::string language = callers.substr(0, callers.find_first_of(".@"));
+    const std::string names[] = {"C.UTF-8", language + ".UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const std::string& name : names) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) && characterTypeIsUtf8())
+            return;
+    }
+    std::setlocale(LC_CTYPE, callers.c_str());
 }
 
 // Windows folders can deny new files without a read-only flag (Program
